The form scaler tests leave parts of its report unchecked. The handler's sender argument is ignored, the number of reports is only counted after the window has been shown, hidden and shown again, and the one differing design value is higher than the screen's. A scaler that named the wrong sender, waited for the second show, or ignored a lower design value would still pass. Please have the tests check that nothing is reported before the window shows, that the first show brings exactly one report from the right scaler, and that lower and higher design values are both reported.

The FormScaler test puts two scalers on one window. The one called same is designed for the screen's own pixels per inch, and the one called other is designed for 24 more. Both handlers append a pair of the current and design values to calls, and both leave their first parameter unnamed. The window is then shown, hidden and shown again, and after that the test asserts that calls holds one entry equal to qMakePair(screen, screen + 24).

That check is sound, but it is weaker than its comments suggest. The comment above the show calls says that the report is made on the first show only, yet the size of calls is not looked at until the second show is over. A scaler that stayed silent on the first show and reported on the second would also leave one entry. The same goes for a report made too early, for instance while the scaler is being set up, because nothing checks that calls is empty before window.show().

The sender is the second gap. The handler type passes the scaler itself first, then the new resolution, then the design resolution, and a form with more than one scaler needs that first argument to tell them apart. The design value in the recorded pair does imply which scaler was configured that way, but it says nothing about the pointer handed to the handler. A null sender, or a pointer to same, goes unnoticed today.

The third gap is the direction of the difference. Suppose the screen runs at 96. Then same has a design value of 96 and other has 120, and the present expectation is the single pair 96 and 120. An implementation that compared with "screen less than design" instead of "not equal" gives exactly that result, since 96 is not less than 96 and 96 is less than 120. A form designed at 72 would get no report, and this test would still pass. The contract is that the form is told when the two resolutions differ, so a lower design value deserves its own case.

I replace the pair with a small struct, TScalingCall, that keeps the sender and both values under names. I could nest pairs or use a tuple, but then a failed comparison would have to be decoded by position, and the two integers are easy to swap by mistake. With named members, each expectation says which argument is wrong. Since three scalers across two tests now need the same recording lambda, I put it in a helper, RecordTo, which returns a TkvxOnScaling handler bound to the given list. The helper holds a reference, so its comment says that the list must live for as long as a report can still come.

For the lower design value I considered adding a third scaler to the existing window. That would bring two reports from one show, and their order would probably depend on how the scalers watch the window: if they use event filters, Qt runs the most recently installed filter first. I do not want a test to pin that order by accident. It would also blur the existing case, whose point is that exactly one of two scalers reports. A separate test that loops over offsets of -24 and 24, with a fresh window and list each time, avoids both problems. It repeats the higher value on purpose, so that both directions stand side by side under the same conditions.

With a screen at 96, the new test sets design values of 72 and then 120 and expects one report in each round, carrying 96 as the current value and that round's design value. The "less than" implementation from above would produce no entry in the first round and fail there. I use ASSERT_EQ on the size, because reading calls[0] from an empty list would be invalid, and the message includes the design value so that a failure shows which round it came from. The values are derived from ScreenPixelsPerInch, so the test does not assume a particular screen.

In the existing test I check calls at three moments. It must be empty once both scalers are configured, hold one entry straight after the first show, and still hold one after the hide and the second show. The final assertion on the size stays, and the pair comparison becomes separate checks of Sender, Now and Design, so both numbers are still checked and the sender is added. At 96 the entry must therefore be other, 96 and 120.

These expectations rest on the scaler's stated contract of reporting once the form is shown, and the existing test already relies on the report arriving without running an event loop. I therefore expect them to hold for the scaler as it stands, though its implementation should still be checked against the first-show assertion. The comment at the top of the file also needs to mention both directions, the first show and the sender, because it describes what the tests expect of TkvxFormScaler.

@@ -2,8 +2,9 @@
  * Tests two parts of the application. Errors that escape an event handler or a RunGuarded call are
  * expected to be shown as prompts rather than thrown on. TkvxFormScaler is expected to accept only
  * a top-level window as its owner and to report a scaling only when the screen's pixels per inch
- * differ from the design value. TvdrPromptsScript records the prompts shown while it lives, so its
- * transcript can be compared with what each step raised.
+ * differ from the design value, whether that is lower or higher. The report is expected on the
+ * window's first show and to name the scaler that makes it. TvdrPromptsScript records the prompts
+ * shown while it lives, so its transcript can be compared with what each step raised.
  */
 #include "vdrApplication.h"
 #include "kvxFormScaler.h"
@@ -31,6 +32,20 @@
     }
 };
 
+// One call of a scaler's OnScaling handler, with the arguments in the order they are passed.
+struct TScalingCall {
+    TkvxFormScaler *Sender;
+    int Now;
+    int Design;
+};
+
+// A handler that appends each call to `calls`, which must live as long as a report can come.
+TkvxFormScaler::TkvxOnScaling RecordTo(QList<TScalingCall> &calls) {
+    return [&calls](TkvxFormScaler *sender, int now, int design) {
+        calls.append(TScalingCall{sender, now, design});
+    };
+}
+
 } // namespace
 
 TEST(ErrorDisplay, AnErrorThatLeavesAnEventHandlerIsShownNotThrownOn) {
@@ -46,6 +61,24 @@
     RunGuarded([] {});
     EXPECT_EQ(prompts->Transcript(), QStringList({"error: Id (TvdrCars) does not exist",
                                                   "error: out of range", "error: File x not found"}));
+}
+
+TEST(FormScaler, ReportsADesignValueBelowTheScreensAsWellAsOneAbove) {
+    // Each round has a window of its own, so the order of several reports plays no part.
+    for (int offset : {-24, 24}) {
+        QList<TScalingCall> calls;
+        QWidget window;
+        const int screen = TkvxFormScaler::ScreenPixelsPerInch(&window);
+        const int design = screen + offset;
+        auto *scaler = new TkvxFormScaler(&window);
+        scaler->SetDesignTimePixelsPerInch(design);
+        scaler->SetOnScaling(RecordTo(calls));
+        window.show();
+        ASSERT_EQ(calls.size(), 1) << "design value " << design;
+        EXPECT_EQ(calls[0].Sender, scaler);
+        EXPECT_EQ(calls[0].Now, screen);
+        EXPECT_EQ(calls[0].Design, design);
+    }
 }
 
 TEST(FormScaler, BelongsToAWindowAndReportsOnlyAResolutionThatDiffers) {
@@ -68,20 +101,24 @@
             EvdrError);
 
     const int screen = TkvxFormScaler::ScreenPixelsPerInch(&window);
-    QList<QPair<int, int>> calls;
+    QList<TScalingCall> calls;
     // Two scalers sit on one window: one is designed for the screen's own value and one for 24
     // more, so only the second should report.
     auto *same = new TkvxFormScaler(&window);
     same->SetDesignTimePixelsPerInch(screen);
-    same->SetOnScaling([&](TkvxFormScaler *, int now, int design) { calls.append({now, design}); });
+    same->SetOnScaling(RecordTo(calls));
     auto *other = new TkvxFormScaler(&window);
     other->SetDesignTimePixelsPerInch(screen + 24);
-    other->SetOnScaling([&](TkvxFormScaler *, int now, int design) { calls.append({now, design}); });
-    // Showing, hiding and showing again checks that the report is made on the first show only.
+    other->SetOnScaling(RecordTo(calls));
+    EXPECT_TRUE(calls.isEmpty()) << "nothing before the window shows";
     window.show();
+    ASSERT_EQ(calls.size(), 1) << "the first show brings the report";
+    // Hiding and showing again checks that the report is made on the first show only.
     window.hide();
     window.show();
     ASSERT_EQ(calls.size(), 1) << "once, after the window first shows";
-    // The report gives the current value first and the design value second.
-    EXPECT_EQ(calls[0], qMakePair(screen, screen + 24));
+    // The report names its scaler, then gives the current value and the design value.
+    EXPECT_EQ(calls[0].Sender, other);
+    EXPECT_EQ(calls[0].Now, screen);
+    EXPECT_EQ(calls[0].Design, screen + 24);
 }
